The tests for the farm codes and the RP handling leave two functions untouched: `Codigo_Tambo`, which writes the code of the farm numbers it is given, and `Numero_RP_Legible`, which says whether an RP's number can be read. The second matters because "5E999" and "00000" get the same sort key, so the key cannot tell an unreadable number from a real zero. Please cover both functions, tie them to the existing code, validity, key and order checks, and make the crowded sort-key table easier to read. Every existing expectation must stay.

The checks on codes set the current entity, producer and farm to 1 and read the result through `Codigo_Tambo_Actual` and `Codigo_Productor_Actual`. `Codigo_Tambo` takes the three numbers as arguments, and its contract is to write them as `Codigo_Tambo_Actual` does. Nothing in these tests calls it, so a mistake in the order of its arguments or in its use of the flag would go unnoticed here.

The gap around `Numero_RP_Legible` is more interesting, because the sort-key table already contains the reason for that function. The row for "5E999" expects "00000/-", and so does the row for "00000". The first is a number too large to hold and the second is a real zero, yet their keys are identical. `Numero_RP_Legible` is declared to return false for the first kind, and no check says so.

The collision follows from how the key is built. The number part is "00000" in both cases, the "/" marks an RP that starts with a digit, and the last character has the code 40 plus the length. Both texts have five characters, so both end in the character with code 45, which is "-". The key is therefore doing what it is meant to do, and the distinction has to be pinned on the other function.

For the farm codes, I first want a direct link inside the existing test. With the context at 1, 1, 1, `Codigo_Tambo(1, 1, 1, false)` must equal `Codigo_Tambo_Actual(false)`, and the same must hold for the bare form. The expected texts are already spelled out a few lines above as "< 001 - 0001 - 01 >" and "001 - 0001 - 01", so comparing the two functions is enough there.

That link alone is weak, because a `Codigo_Tambo` that ignored its arguments and read the globals would pass it. So a separate test sets the context to 9, 8765 and 43 and asks for the code of 12, 3456 and 7. Under the default masks the answer must be "< 012 - 3456 - 07 >", or "012 - 3456 - 07" when bare. The three numbers differ from each other, so swapped arguments would show as well.

The same test then reads `Codigo_Tambo_Actual(true)` and expects "009 - 8765 - 43", which shows that asking about another farm does not move the current one. It also switches to the masks without leading zeros and expects "< 12 - 3456 - 7 >" for the same arguments. It uses the `CodesTest` fixture, as the neighbouring test does, because it changes both the context numbers and the masks.

For readability I considered adding a boolean column to the sort-key table. That would force me to state an answer for rows such as "A" or "&H1F", where the key stands for zero but no number is too large. The contract does not spell those rows out, so I would be guessing. Splitting the table by whether the key carries a number other than zero avoids this.

For a key with a number other than zero the answer does follow from the contract. An unreadable number is one whose key would stand for 0, so a key such as "00012A+" for "A12" can only come from a number that was read. Each row in that group can therefore check both the key and `Numero_RP_Legible`. The rows whose key begins with "00000" keep their key check alone, and the cases that matter among them get explicit readability checks in a test of their own.

The split is also a good moment to lay the table out properly. At present several pairs share a line, and padding, long numbers, halves, hexadecimal notation and signs are mixed together. One pair per line with a short heading for each group makes a missing case easier to spot. All thirty pairs have to survive with the same expected keys, and the remarks about the oversized number and the digit other than 0 to 9 stay beside their rows.

The order check currently shares a test with the table. I prefer to give it its own test, so that a failure names either the keys or the order. I also want "5E999" in the list being sorted. The present list gives "5 B5 12 012 A12 123456 99999", and with the new entry the result must be "5E999 5 B5 12 012 A12 123456 99999", because "00000/-" sorts before "00005/)". "00000" stays out of that list, so the remark that no two keys there are equal remains true.

The validity checks connect to readability in two ways. In Argentina the accepted examples, from "A12" to "999999999", all have a number above zero, so each of them should also be readable. "5E999" belongs among the refused ones there, because the "E" is a letter after the first position. Neither addition changes what is already expected of the other examples.

Outside Argentina the situation is reversed, and this is where the function earns its place. With `Codigo_Pais` at 598, letters and digits may come in any order, so "5E999" is an acceptable RP. Its number still cannot be read. Having both checks side by side records that a valid RP may have a sort key that stands for 0 only because the number was too large.

The dedicated readability test should cover a plain zero, "00000", and prefixed zero "A0" as readable, together with ordinary numbers and "1E3". The last one shows that the exponent alone does not make a number unreadable. On the other side it should take "5E999" bare and behind the prefixes "A" and "ñ", since the prefix letter is left out of the reading. It should finish by stating that "5E999" and "00000" share a key. I leave out the exact limit of what can be held, because the contract does not give a figure.

Little else has to change. The tables still use `std::pair`, now in two tests, so `<utility>` should be included directly instead of arriving through another header. The comment at the top of the file should mention given farm numbers and the readability of an RP's number, because the tests then cover more than the current context.

@@ -1,10 +1,12 @@
-// Code texts of the current context and the handling of animal identifiers
-// (RP) in Argentina and elsewhere.
+// Code texts of the current context and of given farm numbers, and the
+// handling of animal identifiers (RP) in Argentina and elsewhere: the key
+// filter, the validity tests, the sort key and whether a number can be read.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "common/platform/vb_strings.h"
 #include "common/util/cl_funciones.h"
@@ -41,6 +43,9 @@
   EXPECT_EQ(CL_Funciones::Codigo_Tambo_Actual(true), "001 - 0001 - 01");
   EXPECT_EQ(CL_Funciones::Codigo_Productor_Actual(false), "< 001 - 0001 >");
   EXPECT_EQ(CL_Funciones::Codigo_Productor_Actual(true), "001 - 0001");
+  // Given the current numbers, Codigo_Tambo writes the code of the current farm.
+  EXPECT_EQ(CL_Funciones::Codigo_Tambo(1, 1, 1, false), CL_Funciones::Codigo_Tambo_Actual(false));
+  EXPECT_EQ(CL_Funciones::Codigo_Tambo(1, 1, 1, true), CL_Funciones::Codigo_Tambo_Actual(true));
 
   // A "0" in a mask writes a digit in its place even when the number has none there, while a "#"
   // writes nothing. So 1 under "000" is "001" and under "##0" it is "1".
@@ -52,6 +57,23 @@
   N_Productor_Corriente = 3456;
   N_Tambo_Corriente = 7;
   EXPECT_EQ(CL_Funciones::Codigo_Tambo_Actual(false), "< 12 - 3456 - 7 >");
+}
+
+// Codigo_Tambo writes the numbers it is given, in the same two forms and with the same masks. The
+// context holds other numbers here, so a code made from the current farm would be noticed.
+TEST_F(CodesTest, FarmCodeOfGivenNumbersIgnoresTheCurrentFarm) {
+  N_Entidad_Corriente = 9;
+  N_Productor_Corriente = 8765;
+  N_Tambo_Corriente = 43;
+  EXPECT_EQ(CL_Funciones::Codigo_Tambo(12, 3456, 7, false), "< 012 - 3456 - 07 >");
+  EXPECT_EQ(CL_Funciones::Codigo_Tambo(12, 3456, 7, true), "012 - 3456 - 07");
+  // The current farm is still the one set above.
+  EXPECT_EQ(CL_Funciones::Codigo_Tambo_Actual(true), "009 - 8765 - 43");
+
+  Formato_Entidad = QStringLiteral("##0");
+  Formato_Productor = QStringLiteral("###0");
+  Formato_Tambo = QStringLiteral("#0");
+  EXPECT_EQ(CL_Funciones::Codigo_Tambo(12, 3456, 7, false), "< 12 - 3456 - 7 >");
 }
 
 struct KeyCase {
@@ -113,9 +135,13 @@
 // but accented vowels do not.
 TEST_F(RpTest, RpValidityInArgentinaAndElsewhere) {
   Codigo_Pais = 54;
-  for (const char* valid : {"A12", "12", "00012", "Ñ12", "a5", "999999999"})
+  for (const char* valid : {"A12", "12", "00012", "Ñ12", "a5", "999999999"}) {
     EXPECT_TRUE(CL_Funciones::RP_Valido(QString::fromUtf8(valid))) << valid;
-  for (const char* invalid : {"AB12", "12A", "A", "A0", "0", "000", "É5", "á12", "Á12", "", "-12", "1 2"})
+    // Each has a number above zero, which can be read.
+    EXPECT_TRUE(CL_Funciones::Numero_RP_Legible(QString::fromUtf8(valid))) << valid;
+  }
+  for (const char* invalid :
+       {"AB12", "12A", "A", "A0", "0", "000", "É5", "á12", "Á12", "", "-12", "1 2", "5E999"})
     EXPECT_FALSE(CL_Funciones::RP_Valido(QString::fromUtf8(invalid))) << invalid;
 
   // Elsewhere the characters are those the key filter lets through, in any order and with no
@@ -123,6 +149,9 @@
   Codigo_Pais = 598;
   EXPECT_TRUE(CL_Funciones::RP_Valido(QStringLiteral("12-B_x 3")));
   EXPECT_TRUE(CL_Funciones::RP_Valido(QString::fromUtf8("Ñandú")));
+  // An RP can be acceptable here although its number is too large to be read.
+  EXPECT_TRUE(CL_Funciones::RP_Valido(QStringLiteral("5E999")));
+  EXPECT_FALSE(CL_Funciones::Numero_RP_Legible(QStringLiteral("5E999")));
   EXPECT_FALSE(CL_Funciones::RP_Valido(QStringLiteral("12/3")));
   EXPECT_FALSE(CL_Funciones::RP_Valido(QString()));
 }
@@ -146,34 +175,83 @@
 // if it is, then a character whose code is 40 plus the length of the RP. For "A12" that gives
 // "00012", "A" and "+" (code 43, length 3). Halves go to the even number: "12.5" gives 12 and
 // "13.5" gives 14.
-TEST(ClaveOrdenRp, KeysAndTheOrderTheyGive) {
-  const std::pair<const char*, const char*> keys[] =
-      {
-          {"12", "00012/*"}, {"012", "00012/+"}, {"A12", "00012A+"},
-          {"B5", "00005B*"}, {"5", "00005/)"},   {"123456", "123456/."},
-          {"A", "00000A)"},  {"", "00000("},     {"5E999", "00000/-"},  // a number too large for any value
-          {"0", "00000/)"},  {"00000", "00000/-"}, {"000123", "00123/."}, {"99999", "99999/-"},
-          {"A000007", "00007A/"}, {"Z99999999999999", "99999999999999Z7"},
-          {"123456789012345", "123456789012345/7"}, {"1234567890123456", "1234567890123460/8"},
-          {"12345678901234567", "12345678901234600/9"},  // fifteen digits written
-          {"12.5", "00012/,"},  {"13.5", "00014/,"},  {"A1 2", "00012A,"}, {"A&H1F", "00031A-"}, {"&H1F", "00000&,"}, {"1 2", "00012/+"},
-          {"-5", "00005-*"},  {"A-5", "-00005A+"}, {"1E3", "01000/+"}, {"7abc", "00007/,"},
-          {"ñ12", "00012ñ+"},  {"٣", "00000٣)"},  // a digit other than 0 to 9 is no digit
-      };
+TEST(ClaveOrdenRp, KeysThatCarryANumber) {
+  const std::pair<const char*, const char*> keys[] = {
+      // Padding to five digits, without and with a prefix.
+      {"5", "00005/)"},
+      {"12", "00012/*"},
+      {"012", "00012/+"},
+      {"000123", "00123/."},
+      {"99999", "99999/-"},
+      {"123456", "123456/."},
+      {"B5", "00005B*"},
+      {"A12", "00012A+"},
+      {"ñ12", "00012ñ+"},
+      {"A000007", "00007A/"},
+      {"-5", "00005-*"},  // the sign comes first, so it is the prefix
+      // Long numbers: fifteen digits written, then zeros.
+      {"Z99999999999999", "99999999999999Z7"},
+      {"123456789012345", "123456789012345/7"},
+      {"1234567890123456", "1234567890123460/8"},
+      {"12345678901234567", "12345678901234600/9"},
+      // Halves, blanks, signs and other notations.
+      {"12.5", "00012/,"},
+      {"13.5", "00014/,"},
+      {"1 2", "00012/+"},
+      {"A1 2", "00012A,"},
+      {"A-5", "-00005A+"},
+      {"1E3", "01000/+"},
+      {"A&H1F", "00031A-"},
+      {"7abc", "00007/,"},
+  };
+  for (const auto& [rp, key] : keys) {
+    EXPECT_EQ(CL_Funciones::Clave_Orden_RP(QString::fromUtf8(rp)), key) << rp;
+    // The key of an unreadable number would stand for 0, so these were all read.
+    EXPECT_TRUE(CL_Funciones::Numero_RP_Legible(QString::fromUtf8(rp))) << rp;
+  }
+}
+
+// A key stands for 0 when the number is 0, when there is none and when it is too large to hold. The
+// key does not say which: "00000" and "5E999" have the same one.
+TEST(ClaveOrdenRp, KeysThatStandForZero) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"0", "00000/)"},
+      {"00000", "00000/-"},
+      {"5E999", "00000/-"},  // a number too large for any value
+      {"A", "00000A)"},
+      {"&H1F", "00000&,"},  // the "&" is the prefix, and "H1F" is no number
+      {"", "00000("},
+      {"٣", "00000٣)"},  // a digit other than 0 to 9 is no digit
+  };
   for (const auto& [rp, key] : keys)
     EXPECT_EQ(CL_Funciones::Clave_Orden_RP(QString::fromUtf8(rp)), key) << rp;
-
+}
+
+TEST(ClaveOrdenRp, OrderTheKeysGive) {
   // "/" sorts before the letters, so with equal numbers the RP without a prefix comes first: "5"
   // before "B5". The length character then separates "12" from "012". No two keys here are equal,
   // so the result does not depend on how std::sort treats ties.
   QStringList rps{QStringLiteral("A12"),   QStringLiteral("12"), QStringLiteral("B5"),
                   QStringLiteral("012"),   QStringLiteral("5"),  QStringLiteral("99999"),
-                  QStringLiteral("123456")};
+                  QStringLiteral("123456"), QStringLiteral("5E999")};
   std::sort(rps.begin(), rps.end(), [](const QString& a, const QString& b) {
     return CL_Funciones::Clave_Orden_RP(a) < CL_Funciones::Clave_Orden_RP(b);
   });
-  // A number of six digits sorts as text, before 99999.
-  EXPECT_EQ(rps.join(QLatin1Char(' ')), "5 B5 12 012 A12 123456 99999");
+  // A number of six digits sorts as text, before 99999. One too large to hold sorts as 0, so it
+  // comes first.
+  EXPECT_EQ(rps.join(QLatin1Char(' ')), "5E999 5 B5 12 012 A12 123456 99999");
+}
+
+// Numero_RP_Legible tells a number too large to hold from a real 0, which the sort key cannot do.
+// The prefix letter is not part of the number.
+TEST(NumeroRpLegible, TellsATooLargeNumberFromZero) {
+  for (const char* readable : {"0", "00000", "A0", "5", "A12", "1E3"})
+    EXPECT_TRUE(CL_Funciones::Numero_RP_Legible(QString::fromUtf8(readable))) << readable;
+  for (const char* tooLarge : {"5E999", "A5E999", "ñ5E999"})
+    EXPECT_FALSE(CL_Funciones::Numero_RP_Legible(QString::fromUtf8(tooLarge))) << tooLarge;
+
+  EXPECT_EQ(CL_Funciones::Clave_Orden_RP(QStringLiteral("5E999")),
+            CL_Funciones::Clave_Orden_RP(QStringLiteral("00000")));
 }
 
 }  // namespace
